The speech host tests can only send lines whose duration is left automatic, because the message helper always sends zero seconds. A sender may ask for its own display time, and these tests never check what the host does with one. Let a test line carry its own number of seconds, and add cases for when such a line ends, including the lower and upper limits and the board's minimum. Also cover how long its help text lasts when there is no movie, and how it fades near its end. Existing test lines should keep sending zero seconds.

The helper say builds the message that the tests hand to speech_command, and between the text and the speaker's name it pushes Value::of_float(0). That position must be the line's duration: BoardLine in board.h has two float members, seconds and size, and say already sends size separately. Because the value is a literal and not a parameter, every message built by say asks for the automatic time. The fixture's add calls say with ped, text, class, placement and size, so a test that uses add has no way to ask for anything else either.

That leaves a real part of the contract without a check at this level. The comment on line_duration_ms says that a line is shown for its own seconds or the automatic ones, at least the board's minimum, and within 0.5 to 30 seconds. If the host read the duration from the wrong position in the message, or ignored it, a test built on this helper would not notice, since zero looks the same as no request.

I want the duration to be a parameter of both helpers, placed last and defaulting to 0. Inserting it next to the text would match the message order better, but existing calls pass class and placement by position, and numeric arguments would shift silently into the wrong parameter without a compile error. With the new parameter at the end, a call that omits it still pushes a float 0. One consequence is that add has to pass the name "Bob" explicitly to reach the parameter behind it. That is the default name of say, so the message is the same as before.

Another way would be to overwrite end_ms on the active line after the message has been handled. That suits a test that just needs a long-lived line, but it skips the very step I want to check, namely the path from the message value to the computed end. Calling line_duration_ms directly would test the arithmetic and still miss whether the message delivers the value. So the new cases go through speech_command by way of add.

The first case is a small table, with each line said at 1000 ms on its own ped so that repeat and queue rules do not interfere. A request of 4 seconds with no minimum should end at 5000. With a board minimum of 6 seconds, the same request should end at 7000. A request of 0.1 seconds is raised to the 500 ms floor and ends at 1500, while 60 seconds is cut to 30 and ends at 31000. Today add can only send 0 for any of these, so the end would follow from the automatic duration instead.

The second case follows a 4-second line into the help text when the movie cannot be acquired. The line is said at 1000 but the first run happens at 2000, so the text should be "Bob: hello there|3000": the time left, not the full 4000. This separates the remaining time from the total, which a run at the very moment of the message cannot do. The help text should still be there at 4999 and be removed at 5000. I set the frame counter to None, so that the long steps between runs do not count as a paused game.

The third case uses the known end to look at the fade. According to the comment on speech_time_alpha, the last 400 ms scale down linearly. For a line said at 0 that lasts 4 seconds, the label should be fully opaque at 3600 and half transparent at 3800. At 4000 there should be no label, and the pass should count one fading step. I call speech_layout_pass directly because the board step would end the line at 4000 before any layout. No board step has run by then, so the elapsed time is zero and the distance fade should reach its target at once, which leaves just the time factor in the alpha.

All the durations convert to whole milliseconds or land on a limit, so the end times can be compared exactly. The alpha values are floats and get a small tolerance. No production code has to change, because the message already has a place for the duration and the host should already honour it.

@@ -152,14 +152,16 @@
 
 // Builds the eleven values of a "say" message in the order speech_command reads them. The ped's
 // address and the 7 after it together name the ped, which the log prints as 0x1000/7.
-Vec<Value> say(u64 ped, const char* text, i64 klass = 1, i64 placement = 0, f64 size = 1.0, const char* name = "Bob") {
+// `seconds` is the time the line asks to be shown; 0 asks for the automatic time.
+Vec<Value> say(u64 ped, const char* text, i64 klass = 1, i64 placement = 0, f64 size = 1.0, const char* name = "Bob",
+               f64 seconds = 0) {
     Vec<Value> v;
     v.push(Value::of_int(1));
     v.push(Value::of_str("say"));
     v.push(Value::of_int(i64(ped)));
     v.push(Value::of_int(7));
     v.push(Value::of_str(text));
-    v.push(Value::of_float(0));
+    v.push(Value::of_float(seconds));
     v.push(Value::of_str(name));
     v.push(Value::of_int(0xFFCC00));
     // Placement goes before class in the message, although this helper takes klass first. Both are
@@ -207,11 +209,11 @@
         board.drawing.last_election_ms = 1;  // no election for a while: not on the bus, this mod draws
         tick.own_bus_slot = 0;
     }
-    void add(u64 ped, const char* text, u64 now, i64 klass = 1, i64 placement = 0, f64 size = 1.0) {
+    void add(u64 ped, const char* text, u64 now, i64 klass = 1, i64 placement = 0, f64 size = 1.0, f64 seconds = 0) {
         // Indexing is enough to create the ped with default values. One that a test has already
         // placed is left as it is.
         g_fake.peds[ped];
-        speech_command(board, sw, "sender", say(ped, text, klass, placement, size), now, FAKE_GAME);
+        speech_command(board, sw, "sender", say(ped, text, klass, placement, size, "Bob", seconds), now, FAKE_GAME);
     }
     void run(u64 now) { speech_phase_run(board, tick, FAKE_GAME, FAKE_MOVIE, now); }
     std::vector<std::string> log() { return test_host::log_messages(); }
@@ -523,6 +525,55 @@
     EXPECT_EQ(g_fake.help_removed, (std::vector<u32>{100, 101}));
 }
 
+// Each case is said at 1000 ms on a ped of its own, so no line queues behind or repeats another.
+TEST_F(SpeechHost, ALinesOwnSecondsSetItsEnd) {
+    struct Case {
+        const char* what;
+        f64 seconds;
+        f32 min_seconds;
+        u64 end_ms;
+    };
+    const std::vector<Case> cases = {
+        {"its own seconds", 4.0, 0.0f, 5000},
+        {"the board's minimum is longer", 4.0, 6.0f, 7000},
+        {"at least half a second", 0.1, 0.0f, 1500},
+        {"at most 30 seconds", 60.0, 0.0f, 31000},
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        board.min_seconds = cases[i].min_seconds;
+        add(0x1000 * u64(i + 1), "hello there", 1000, 1, 0, 1.0, cases[i].seconds);
+        ASSERT_EQ(board.speakers.len(), i + 1) << cases[i].what;
+        EXPECT_EQ(board.speakers[i].active->end_ms, cases[i].end_ms) << cases[i].what;
+    }
+}
+
+// The first run comes a second after the line, so the help text gets the 3 s left of its 4.
+TEST_F(SpeechHost, AHelpTextLastsForTheRestOfTheLinesOwnSeconds) {
+    g_fake.counter = None;  // the long steps between runs must not count as a pause
+    g_movie.acquire_fails = true;
+    add(0x1000, "hello there", 1000, 1, 0, 1.0, 4.0);
+    run(2000);
+    EXPECT_EQ(g_fake.help_shown, std::vector<std::string>{"Bob: hello there|3000"});
+    run(4999);
+    EXPECT_TRUE(g_fake.help_removed.empty());
+    run(5000);
+    EXPECT_EQ(g_fake.help_removed, std::vector<u32>{100});
+}
+
+// The layout pass alone doesn't end lines, so the fade can be followed down to nothing.
+TEST_F(SpeechHost, ALineFadesOutOverItsLast400Ms) {
+    SpeechConfig c;
+    add(0x1000, "hello there", 0, 1, 0, 1.0, 4.0);
+    Vec<SpeechLabel> labels = speech_layout_pass(board, c, FAKE_GAME, true, 3600);
+    ASSERT_EQ(labels.len(), 1u);
+    EXPECT_NEAR(labels[0].alpha, 1.0f, 1e-4);
+    labels = speech_layout_pass(board, c, FAKE_GAME, true, 3800);
+    ASSERT_EQ(labels.len(), 1u);
+    EXPECT_NEAR(labels[0].alpha, 0.5f, 1e-4);
+    EXPECT_TRUE(speech_layout_pass(board, c, FAKE_GAME, true, 4000).is_empty());
+    EXPECT_EQ(board.drawing.stats.fading, 1u);
+}
+
 // Calls the layout pass directly, without election or movie, so the number of probes and the
 // labels of a single tick can be checked.
 TEST_F(SpeechHost, LayoutPassProbesTwoPedsATickAndClearsGonePeds) {
